From 22 pixels up, the application icon's "ZORV" and "9000" are set in whatever bold sans font the machine supplies. The icon's shape, weight and fit therefore depend on installed fonts, and a machine without a usable font gets a broken icon. At 22 and 24 pixels the glyphs also have to be stretched to fill their width.

Make the lettering look the same on every machine, with no font involved. It should span the full width inside the margin, with solid straight strokes at the small sizes; somewhat taller letters are fine. Keep the colours, the sizes and the 16-pixel image.

The icon is a fixed design: "ZORV" in red over "9000" in green on black. From 22 pixels up, however, `IconImage` hands both words to `DrawFittedText`, which asks `FittedFont` for a bold font named "Sans Serif". That name is a request to the platform's font matching, not a particular typeface. The outlines, the stroke weight and the resulting pixel size therefore all come from whatever the machine has installed.

Much of the present code exists to cope with not knowing the font. `FittedFont` measures the ink at a reference size of 64 pixels, scales that to the box, and then steps up or down with `Fits` until the text is the largest that goes in. `DrawFittedText` measures the ink once more to centre it. For narrow boxes it gives up on normal text drawing, takes the outline as a path and stretches it horizontally, because the hinted glyphs fall short of the box there.

The failure case is worse than a different look. If no usable font is found, the ink rectangle may be empty. `FittedFont` then skips its estimate and starts from the largest size, and the narrow branch divides by `shape.width()`, which can be zero. The outcome is probably an icon with no lettering or with placeholder boxes, and none of this code can detect that.

`ApplicationIcon` serves the running program, which draws it on a separate thread at startup, and also a packaging tool that renders the icon. The packaging machine and the user's machine probably have different fonts, so the packaged icon and the window's icon can differ today. That is the strongest reason to remove the font altogether rather than tune the fitting.

I consider two smaller remedies. Naming a specific font family only moves the dependency, since the family may be absent. Scaling up the 3x5 glyphs of `DrawTinyText` would be independent of fonts, but a 3x5 grid at 256 pixels gives crude blocks. The text needs just six distinct shapes, Z, O, R, V, 9 and 0, and O and 0 can share one, so building them from polygons and rounded loops with `QPainterPath` is small enough to be worthwhile.

The layout comes first, because it decides whether strokes are sharp. I want the letter width, height, stroke and position in whole pixels. A letter takes 3/14 of the line width, rounded down, which leaves roughly 1/21 of the line for each of the three gaps. The height is 1.7 times the width and the stroke is a quarter of the width, both rounded. Rounding the width down matters: at 24 pixels the line is 22 wide, and rounding up to a 5-pixel letter would leave no gap between the two middle letters.

At size 22 the margin is 1. Under the present lines the box is 20 by 9.5, so the largest font size considered is 19 pixels. Since 20 is less than 24, the outline is stretched, and its stems land wherever the font puts them. Under the new lines the line is 20 by 9, and a letter is 4 wide, 7 high and has a 1-pixel stroke. The letters start 0, 5, 11 and 16 pixels into the line, so the last one ends exactly at 20 and straight stems are solid pixels of pure colour.

At size 32 the margin is 2 and the present box is 28 by 13. It is not below 24, so the text goes through `drawText` at a size that the installed font determines. With the new layout a letter is 6 wide and 10 high with a 2-pixel stroke, and the letters start at 0, 7, 15 and 22. They fill the 28 pixels exactly, with gaps of 1, 2 and 1. The uneven gap is the price of whole pixels, and I prefer it to blurred stems.

The round shapes use one loop, an outer rounded rectangle with a smaller one inside it, which the odd-even fill of `QPainterPath` turns into a hole. R needs its bowl squared off on the left, so the stem and two short bars cover the rounded corners there. The 9 is an upper bowl plus the right side and the bottom of a full-height loop. Clipping the loop keeps its curves identical to those of the zeros beside it.

The slanted letters need some care. Z has a diagonal cut level at the bars, so a horizontal extent of 1.3 strokes makes it look about as thick as a stem. For V I keep the extent at one stroke, because a wider limb would close the notch early. With a 6-pixel letter the notch reaches 5 of the 10 rows, which still reads clearly as a V. Antialiasing stays on for these slants and for the curves, and straight edges on whole pixels are unaffected by it.

The two lines in `IconImage` must become whole-pixel rectangles as well. Their height is half of what remains after three margins, rounded down, and the lower line is placed from the bottom margin upwards. At 32 pixels this gives 13 rows starting at 17, the same as today's box. At 22 the lower line starts at 12 instead of 11.5, so the bottom margin stays a full pixel. The letter height fits inside its line at all seven larger sizes.

The visible effect is intended but worth stating. From 22 pixels up the letters get their own plain shapes and are probably taller than a typical bold sans, whose height is normally limited by its width. The red, the green, the black background and the set of sizes stay as they are, and so does the 16-pixel branch. If a rendered copy of the icon is stored for packaging, it has to be generated again; I still have to check that.

With no caller left for the fitting code, `Fits`, `FittedFont` and `DrawFittedText` go, and so do the `QFont` and `QFontMetricsF` includes. The comment above `DrawTinyText` explains the small glyphs by what a font does at 16 pixels, which would make no sense any more. The real reason is that three pixels per letter leave no room for curves or slants, so the comment should say that. Not needing a font engine at all also removes the cost that `FittedFont` was written to limit.

A test should pin down what no longer varies. For each size from 22 up, the first and last columns inside the margin should contain red in the upper line and green in the lower one, and the margin itself should be black. At 22 pixels, the left stem of the R should be pure red over its full 7 rows, which fails for any faded stroke. Comparing images against stored ones becomes possible too, although antialiased edge pixels may still vary slightly between Qt versions, so I would keep exact checks to the straight strokes.

@@ -1,7 +1,5 @@
 #include "app/pictures.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -171,63 +169,112 @@
 
 namespace {
 
-bool Fits(QFont& font, int pixels, const QString& text, const QSizeF& box) {
-  font.setPixelSize(pixels);
-  const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-  return ink.width() <= box.width() && ink.height() <= box.height();
-}
-
-// Largest bold sans pixel size from twice the box height down to 5 at which text fits into box;
-// the width is what normally limits it. Every pixel size costs a font engine (a fontconfig
-// match and a FreeType face), so the ink at one reference size, the same for every box, gives
-// the estimate, as ink grows in proportion to the size, and a step or two settles it.
-QFont FittedFont(const QString& text, const QSizeF& box) {
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setBold(true);
-  constexpr int kSmallest = 5;
-  constexpr int kReference = 64;
-  const int largest = qMax(kSmallest, qRound(box.height() * 2));
-  font.setPixelSize(kReference);
-  const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-  int pixels = largest;
-  if (ink.width() > 0 && ink.height() > 0) {
-    const qreal scale = qMin(box.width() / ink.width(), box.height() / ink.height());
-    pixels = qBound(kSmallest, int(kReference * scale), largest);
-  }
-  while (pixels < largest && Fits(font, pixels + 1, text, box)) ++pixels;
-  while (pixels > kSmallest && !Fits(font, pixels, text, box)) --pixels;
-  font.setPixelSize(pixels);
-  return font;
-}
-
-void DrawFittedText(QPainter& painter, const QString& text, const QRectF& box, const QColor& colour) {
-  const QFont font = FittedFont(text, box.size());
-  const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-  painter.setFont(font);
-  painter.setPen(colour);
-  // At 22 and 24 pixels the hinted glyphs fall short of the box and their thin strokes fade; an
-  // outline stretched to the box keeps the text as wide as at the larger sizes.
-  if (box.width() < 24) {
-    QPainterPath outline;
-    outline.addText(QPointF(0, 0), font, text);
-    const QRectF shape = outline.boundingRect();
-    QTransform fit;
-    fit.translate(box.left(), box.center().y() - shape.height() / 2);
-    fit.scale(box.width() / shape.width(), 1.0);
-    fit.translate(-shape.left(), -shape.top());
+// Measures of one icon letter. The letters are built from shapes instead of a font, so the icon
+// looks the same whatever fonts the machine has. All measures are whole pixels, which keeps the
+// straight strokes solid at the small sizes.
+struct Lettering {
+  int width;
+  int height;
+  int waist;   // where the upper bowl of R and 9 ends, from the top
+  int stroke;  // thickness of bars and stems
+};
+
+// Four letters and three gaps fill a line: a letter takes 3/14 of it, a gap about 1/21.
+Lettering LetteringFor(int lineWidth) {
+  const int width = lineWidth * 3 / 14;
+  const int height = qRound(width * 1.7);
+  const int stroke = qRound(width / 4.0);
+  return {width, height, (height + stroke) / 2, stroke};
+}
+
+// A closed loop that fills box, with rounded corners and an even stroke.
+QPainterPath Loop(const QRectF& box, qreal stroke) {
+  const qreal radius = box.width() * 0.4;
+  const QRectF hole = box.adjusted(stroke, stroke, -stroke, -stroke);
+  // The path's default odd-even fill leaves the inner rectangle empty.
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  path.addRoundedRect(hole, radius - stroke, radius - stroke);
+  return path;
+}
+
+void FillPolygon(QPainter& painter, std::initializer_list<QPointF> corners, const QColor& colour) {
+  QPolygonF polygon;
+  for (const QPointF& corner : corners) polygon << corner;
+  QPainterPath path;
+  path.addPolygon(polygon);
+  painter.fillPath(path, colour);
+}
+
+// Draws one letter with its top left corner at the painter's origin.
+void DrawLetter(QPainter& painter, char letter, const Lettering& size, const QColor& colour) {
+  const qreal w = size.width;
+  const qreal h = size.height;
+  const qreal waist = size.waist;
+  const qreal s = size.stroke;
+  switch (letter) {
+    case 'Z': {
+      // The diagonal is cut level, so it has to be wider than a stem to look as thick.
+      const qreal cut = 1.3 * s;
+      FillPolygon(painter,
+                  {{0, 0}, {w, 0}, {w, s}, {cut, h - s}, {w, h - s},
+                   {w, h}, {0, h}, {0, h - s}, {w - cut, s}, {0, s}},
+                  colour);
+      break;
+    }
+    case 'O':
+    case '0':
+      painter.fillPath(Loop(QRectF(0, 0, w, h), s), colour);
+      break;
+    case 'R':
+      painter.fillPath(Loop(QRectF(0, 0, w, waist), s), colour);
+      // The stem and two short bars square off the left side of the bowl.
+      painter.fillRect(QRectF(0, 0, s, h), colour);
+      painter.fillRect(QRectF(0, 0, w / 2, s), colour);
+      painter.fillRect(QRectF(0, waist - s, w / 2, s), colour);
+      FillPolygon(painter, {{(w - s) / 2, waist - s}, {(w + s) / 2, waist - s}, {w, h}, {w - s, h}}, colour);
+      break;
+    case 'V': {
+      // Where the inner edges of the two limbs meet.
+      const qreal notch = h * (w - 2 * s) / (w - s);
+      FillPolygon(painter,
+                  {{0, 0}, {s, 0}, {w / 2, notch}, {w - s, 0}, {w, 0}, {(w + s) / 2, h}, {(w - s) / 2, h}},
+                  colour);
+      break;
+    }
+    case '9': {
+      painter.fillPath(Loop(QRectF(0, 0, w, waist), s), colour);
+      // The tail is the right side and the bottom of a zero.
+      const QPainterPath zero = Loop(QRectF(0, 0, w, h), s);
+      painter.save();
+      painter.setClipRect(QRectF(w / 2, 0, w / 2, h));
+      painter.fillPath(zero, colour);
+      painter.setClipRect(QRectF(0, h - s, w, s));
+      painter.fillPath(zero, colour);
+      painter.restore();
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Spreads the four letters of text over the full width of line and centres them in its height.
+void DrawLettering(QPainter& painter, const char* text, const QRect& line, const QColor& colour) {
+  const Lettering size = LetteringFor(line.width());
+  const int top = line.top() + (line.height() - size.height) / 2;
+  for (int i = 0; text[i]; ++i) {
+    // Rounding each position keeps the letters on whole pixels; gaps differ by a pixel at most.
+    const int left = line.left() + qRound((line.width() - size.width) * i / 3.0);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(fit.map(outline), colour);
+    painter.translate(left, top);
+    DrawLetter(painter, text[i], size, colour);
     painter.restore();
-    return;
-  }
-  // Centre the ink, not the line box, so the glyphs sit in the middle of their half.
-  const QPointF origin = box.center() - ink.center();
-  painter.drawText(QPointF(qRound(origin.x()), qRound(origin.y())), text);
-}
-
-// At 16 pixels a font turns to mush; these 3x5 glyphs keep the letters legible.
+  }
+}
+
+// At 16 pixels a letter is three pixels wide, too few for curves and slants; these 3x5 glyphs
+// keep the letters legible.
 void DrawTinyText(QPainter& painter, const char* text, int x, int y, const QColor& colour) {
   struct Glyph {
     char c;
@@ -257,12 +304,13 @@
     DrawTinyText(painter, "9000", 0, 9, kLime);
     return pixmap;
   }
-  const qreal margin = qMax(1, size / 16);
-  const qreal half = size / 2.0;
-  const qreal width = size - 2 * margin;
-  DrawFittedText(painter, QStringLiteral("ZORV"), QRectF(margin, margin, width, half - 1.5 * margin), kRed);
-  DrawFittedText(painter, QStringLiteral("9000"),
-                 QRectF(margin, half + 0.5 * margin, width, half - 1.5 * margin), kLime);
+  // Two lines of whole pixels, with a margin around them and at least one between them.
+  const int margin = qMax(1, size / 16);
+  const int width = size - 2 * margin;
+  const int height = (size - 3 * margin) / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawLettering(painter, "ZORV", QRect(margin, margin, width, height), kRed);
+  DrawLettering(painter, "9000", QRect(margin, size - margin - height, width, height), kLime);
   return pixmap;
 }
 
